The score form accepts an e-mail domain as soon as it contains a dot, so slips such as "example.", ".org", "mail..org" or "-mail.org" pass the check, and the score goes out with an address that cannot receive mail. Domains with an empty part between dots or at either end, or with a part that begins or ends with a hyphen, should count as an invalid e-mail address. Ordinary domains must still pass.

The last step of the address check rejects blanks and commas in the loop and then decides on emailDomain_.find('.') == std::string::npos. That expression only asks whether a dot exists somewhere. It says nothing about what stands on either side of the dot, so a domain that is a lone "." satisfies it as well as a real one does. Submit runs the validation before it keeps the details and starts the post, so a domain that slips through here ends up both in the player's stored details and in the record for the ranking service.

With the domain "example.", find returns 7, the comparison is false, and the address counts as fine. "mail..org" and "-mail.org" get the same answer. I want these to return true from this function, which is how it reports an unusable address, and Validate then probably answers with its existing kInvalidEmail key. No new message is needed, because the player has to do the same thing: look at the address again.

I could add separate conditions for a leading dot, a trailing dot and a doubled dot, but the hyphen rule applies to each label, so those conditions would multiply. Walking the labels once covers all of it: each label must be non-empty and must not have a hyphen at either end, and there must be at least two labels. The two-label minimum takes over the old dot requirement, so the find call can go. The walk needs nothing from the form, so a file-local function taking a std::string_view is enough and the class declaration stays as it is. I do not want a list of allowed characters or a minimum length for the last label, since that could turn away internationalised or unusual domains that pass today.

For "example.", the walk accepts "example", moves past the dot and finds an empty remainder, so the domain is rejected. For "example.org", it accepts "example" and "org", counts two labels and lets the address through, as now. "localhost" has one label and is still rejected. The empty test has to come before front() and back() are called on a label, because calling them on an empty view is undefined. A hyphen inside a label, as in "my-mail.org", stays acceptable. SetEmailParts limits each part to kMaxEmailPartBytes, so a long domain that happens to be cut right after a dot or a hyphen is also caught now.

One consequence is noticeable: an address stored earlier with such a domain is refused at the next submission until the player corrects it. That is intended. Tests should pin "example.", ".org", "mail..org", "-mail.org", "mail-.org" and "." as kInvalidEmail when the alias is valid and consent is given, and "example.org", "my-mail.org" and "a.b.org" as accepted.

@@ -5,6 +5,30 @@
  * Poll works it out from two flags and the submission.
  */
 #include "game/shell/score_submit_form.h"
+
+namespace {
+
+// Whether the domain has at least two labels (the parts between the dots), none of them empty and
+// none with a hyphen at either end. Other characters are not judged here, so that
+// internationalised domains pass.
+bool IsDomainWellFormed(std::string_view domain) {
+    size_t labelCount = 0;
+    for (;;) {
+        const size_t dot = domain.find('.');
+        const std::string_view label = domain.substr(0, dot);
+        // A dot at either end or two in a row leave an empty label.
+        if (label.empty())
+            return false;
+        if (label.front() == '-' || label.back() == '-')
+            return false;
+        ++labelCount;
+        if (dot == std::string_view::npos)
+            return labelCount >= 2;
+        domain.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 ScoreSubmitForm::ScoreSubmitForm(ScorePlayerStore& store, std::string newAliasText, std::string newEmailText)
     : store_(store), newAliasText_(std::move(newAliasText)), newEmailText_(std::move(newEmailText)) {}
@@ -66,7 +90,9 @@
     for (const char c : address)
         if (c == ' ' || c == ',')
             return true;
-    return emailDomain_.find('.') == std::string::npos;
+    // A dot alone is not enough: "example." or "mail..org" is a slip of the keyboard, and no mail
+    // would reach it.
+    return !IsDomainWellFormed(emailDomain_);
 }
 
 const char* ScoreSubmitForm::Validate(bool consent) const {
